In a perspective view, FitViewToModel can return a useless picture when a vertex lies very close to the eye's plane. The image of such a vertex lands so far out that even the smallest zoom cannot show it, yet it still forces the zoom down to 0.1. The rest of the model and the frame then shrink to a speck. Such a vertex should not decide the zoom, so previews and thumbnails show what can be shown. Parallel views, oversized models away from the eye, and near vertices that can still be fitted must keep today's zoom.

FitViewToModel projects every vertex and the frame corners at zoom 1, keeps the largest distance from the origin on each screen axis, and divides the room in the paint box by that distance. The result is clamped between SmallestZoom, 0.1, and LargestZoom, 40. This works as long as every projected point has a reasonable size, because the point that lies farthest out is then the one worth fitting.

Perspective breaks that assumption. ProjectThroughView multiplies the view position by EyeDistance / t, where EyeDistance is 1600 and t is the depth plus 1600. Include drops a point only when the projection reports no image, which in perspective means t is exactly zero or a result is out of float range. A point with t equal to 1 is accepted with a magnification of 1600, and its image then dominates the extent.

Take a box with 285 pixels of room horizontally and 190 vertically, a view rotation that leaves coordinates as they are, and a vertex at (100, 0, -1599). Its image at zoom 1 is 160000 pixels from the origin. The zoom wanted is about 0.0018, which is clamped to 0.1. At 0.1 the vertex is still 16000 pixels out, so nothing has been gained for it. Meanwhile a frame with a half edge of 176 reaches only about 20 pixels from the origin.

The vertex is lost at every allowed zoom, so the sensible choice is to fit the others. I want a rule that catches exactly this situation and leaves ordinary fits alone. It needs two conditions together: the point is near the eye's plane, and its image misses the box even at SmallestZoom. For nearness I use EyeDistance * SmallestZoom, which is 160. Closer than that, perspective magnifies by more than ten times, which is more than the smallest zoom can undo.

Neither condition is enough alone. Nearness by itself would discard points that can still be shown: a vertex at (10, 0, -1550) has t equal to 50 and an image at 320 pixels, which fits the same box at a zoom of about 0.89. Missing the box at SmallestZoom by itself would discard the outer vertices of any very large model. A parallel view of a model 100000 units wide would then zoom in on its frame, whereas today it gets 0.1, the zoom that shows as much of the model as possible. I also decide against dropping everything behind the eye, since the projection does give those points an image, and the fit covers it today.

With the new rule the vertex at (100, 0, -1599) is skipped, because its distance of 1 from the eye's plane is below 160 and 16000 exceeds 285. If the remaining vertices project inside the frame, the frame decides. Its corners at depth -176 project to about 197.8 pixels, so the vertical room of 190 gives a zoom of about 0.96 instead of 0.1. The vertex at (10, 0, -1550) still counts, because 32 pixels at zoom 0.1 is well inside the box, and its fit stays at about 0.89.

The result changes only where the old one was already clamped to 0.1: a point that misses the box at SmallestZoom always asks for less than that. The frame corners can never be skipped, since their half edge is at most 176 and they stay far more than 160 from the eye's plane. So there is always something left to fit, even if every vertex is near the eye. In a box too small to have any room, the frame still drives the zoom to 0.1 as before.

The test needs the room while points are being collected, so the room has to be known before ViewExtent runs. I compute it once in FitViewToModel, hold it in an Extent, and pass it both to the collection and to FittingZoom, which no longer needs the width and height. The Extent comment has to become more general for that. The depth needs no second projection: at zoom 1, p.z is the view depth itself.

Tests should pin down a perspective model with one vertex just in front of the eye's plane and one just behind it, both expecting the zoom the model gets without that vertex, given that the frame is 176 either way. They should also check that a near vertex which fits above 0.1 still determines the zoom, and that a huge model still gets 0.1 in parallel and in perspective away from the eye. The header's contract and signature stay as they are, so qmr needs no change.

@@ -12,9 +12,12 @@
 constexpr int LargestFrameHalf = 176;
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 40.0;
+// Closer to the eye's plane than this, perspective magnifies by more than SmallestZoom can undo.
+constexpr double NearEye = EyeDistance * SmallestZoom;
 
+// Distances from the origin along the two screen axes, in pixels.
 struct Extent {
-    double x = 0, y = 0;  // largest distance from the origin, pixels at zoom 1
+    double x = 0, y = 0;
 };
 
 double ModelReach(const TForm1& form)
@@ -26,27 +29,39 @@
     return reach;
 }
 
-void Include(const TForm1& form, float x, float y, float z, Extent& extent)
+// Whether a point, projected at zoom 1, is so close to the eye's plane that its image stays
+// outside the room even at the smallest zoom.
+bool LostAtTheEye(const TForm1& form, const ProjectedPoint3& p, const Extent& room)
+{
+    if (form.FParallel || std::fabs(double(p.z) + EyeDistance) >= NearEye)
+        return false;
+    return std::fabs(double(p.x)) * SmallestZoom > room.x || std::fabs(double(p.y)) * SmallestZoom > room.y;
+}
+
+void Include(const TForm1& form, float x, float y, float z, const Extent& room, Extent& extent)
 {
     ProjectedPoint3 p;
     if (!ProjectThroughView(form.FMatrix, form.FParallel, 1.0f, x, y, z, p))
         return;  // a point in the eye's plane has no image to fit
+    if (LostAtTheEye(form, p, room))
+        return;  // no zoom shows it, so it must not shrink the rest
     extent.x = std::max(extent.x, std::fabs(double(p.x)));
     extent.y = std::max(extent.y, std::fabs(double(p.y)));
 }
 
-// The model's vertices and the corners of the three frame squares, at zoom 1.
-Extent ViewExtent(const TForm1& form)
+// The largest distances of the model's vertices and the corners of the three frame squares, at
+// zoom 1; points that no zoom brings into the room because they are close to the eye are left out.
+Extent ViewExtent(const TForm1& form, const Extent& room)
 {
     Extent extent;
     for (std::int32_t i = 0; i < form.FVertexCount; ++i)
-        Include(form, form.FVertexX[i], form.FVertexY[i], form.FVertexZ[i], extent);
+        Include(form, form.FVertexX[i], form.FVertexY[i], form.FVertexZ[i], room, extent);
     const float h = static_cast<float>(form.FFrameHalf);
     for (const float a : {-h, h})
         for (const float b : {-h, h}) {
-            Include(form, a, 0, b, extent);
-            Include(form, a, b, 0, extent);
-            Include(form, 0, a, b, extent);
+            Include(form, a, 0, b, room, extent);
+            Include(form, a, b, 0, room, extent);
+            Include(form, 0, a, b, room, extent);
         }
     return extent;
 }
@@ -59,13 +74,13 @@
     return half - std::max(2.0, std::floor(half * 0.05));
 }
 
-double FittingZoom(const Extent& extent, int width, int height)
+double FittingZoom(const Extent& extent, const Extent& room)
 {
     double zoom = LargestZoom;
     if (extent.x > 0)
-        zoom = std::min(zoom, Room(width) / extent.x);
+        zoom = std::min(zoom, room.x / extent.x);
     if (extent.y > 0)
-        zoom = std::min(zoom, Room(height) / extent.y);
+        zoom = std::min(zoom, room.y / extent.y);
     return std::clamp(zoom, SmallestZoom, LargestZoom);
 }
 
@@ -77,6 +92,7 @@
         return;
     form.FFrameHalf = static_cast<std::int32_t>(std::clamp(std::ceil(ModelReach(form)), 1.0, double(LargestFrameHalf)));
     form.SetRotation(form.FPitch, form.FYaw);
-    const Extent extent = ViewExtent(form);
-    form.FScale = static_cast<float>(FittingZoom(extent, form.PaintBox1->width(), form.PaintBox1->height()));
+    const Extent room{Room(form.PaintBox1->width()), Room(form.PaintBox1->height())};
+    const Extent extent = ViewExtent(form, room);
+    form.FScale = static_cast<float>(FittingZoom(extent, room));
 }
